The warm-up jobs in main only do early what the start-up would do for itself anyway, yet they can hurt it. If the system refuses a thread for one of them, or a job throws, the whole program terminates before the client is up. The main thread also stands still after the application is built until the font configuration is loaded, although registering the windows does not need it. A warm-up that cannot run should simply be left out, and window registration should go ahead while the font configuration is still loading. The client must still start with the configuration wait behind it.

WarmUp today is a thin wrapper around a std::thread. Its constructor passes the job straight to m_thread, and wait() joins the thread if it is joinable. That is enough when everything goes well, but it makes optional work as critical as the application object itself. Each of these jobs loads or opens something that Qt would load or open later on demand, so losing one should cost a little time and nothing more.

The first problem is in the initialiser m_thread(job). When the system has no thread to give, the std::thread constructor throws std::system_error. Neither the constructor nor main catches it, so it ends in std::terminate. The second problem is similar: a function running on a plain std::thread that lets an exception out also terminates the process. A std::bad_alloc while the font list is being read would therefore end the client, although a later attempt on the main thread might succeed.

The third problem is the order in main. After QApplication is constructed, main calls fonts.wait() and only then starts fontList() and calls app::registerAllWindows(). The only direct reason for waiting at that point is that the font list is read through the font configuration. The registration pays for that dependency too, and it does not share it: app::registerAllWindows() only fills in the openers for each folder's windows, so it should not lay out any text. That is worth a quick check across the folders' register functions.

I want the dependency to sit between the two font jobs instead of on the main thread. The font list job should wait for the configuration on its own thread, and main should wait for the configuration only just before shell::runClient(app), where the first text can appear. That keeps the present guarantee that the client starts with this wait behind it, and it lets the registration overlap with whatever loading remains.

This means two threads may wait for the same job at the same time: the font list's thread and main. A std::thread does not allow that, because join() may be called only once and two concurrent calls on one object are a data race. I could move the configuration's thread into the font list job, but then main would have nothing left to wait on before runClient. A std::shared_future<void> fits better, since each waiter holds its own copy and any number of them may wait.

The natural source for that future is std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the job until somebody waits, which would turn a warm-up into extra work on the waiting thread. With std::launch::async, a refused thread is reported as std::system_error, which a small static start() can catch, returning an empty future instead. An exception from the job is stored in the shared state. Since wait() never calls get(), that exception goes no further, and the code that needs the result later does the work itself.

An alternative is to keep std::thread, put a try block around its construction and another inside the thread function, and add a condition variable or promise for completion. That would rebuild by hand what the shared future already provides. Another option is to run the job on the calling thread when no thread can be had. I reject it because the font list would then be read in full on the main thread before registration, while leaving it out lets Qt read it when it is first needed.

The edge cases mostly follow from the empty future. A default-constructed WarmUp, which is what fontConfiguration() returns in a build without the fontconfig warm-up, has no shared state, so wait() must check valid() before it waits. The same check belongs inside the following job, because the job before it may never have started. If the configuration thread is refused but the font list thread is granted, the list is read at once and Qt loads the configuration on that thread. If only the list thread is refused, the first text reads the list.

Object lifetime still works out. fontNames is declared after fonts and app, so it is destroyed first, and its destructor waits until the list has been read while the application still exists. The job captures a copy of the shared future and not a reference to the WarmUp before it, so it does not depend on that object's address or lifetime. Copying a WarmUp stays deleted, and the factory functions keep returning their results as they do now.

As an example, suppose the application is built 20 ms after the start, the font configuration is loaded at 30 ms, and registration takes 4 ms. These figures are only for the arithmetic. Today main waits until 30 ms, registers until 34 ms and then enters runClient. With the new order it registers from 20 to 24 ms, waits until 30 ms and enters runClient then, while the font list also starts at 30 ms on its own thread. If the configuration is already loaded at 15 ms, both orders reach runClient at about 24 ms. For a refused thread, the present code terminates inside the WarmUp constructor, and the new code carries on with an empty future.

Some comments have to follow the behaviour. The one on the configuration says that Qt's later call only uses it, and the one on the session bus says that the start-up finds it open or waits at Qt's lock. Neither holds once a job may be left out, so both need the fallback stated. The font list's comment should say that it follows the configuration. The includes change as well, from the thread header to those for futures and system errors.

These helpers are local to the program's entry point, so a unit test cannot easily reach them. A useful check is to start the client under a process limit that refuses new threads and confirm that main gets past each warm-up, though Qt may need threads of its own there. A normal start should show the same windows and fonts as before. For WarmUp itself, the points to pin down are that a following job never begins before the earlier one has ended, that a throwing job leaves wait() returning normally, and that an empty WarmUp returns from wait() at once.

@@ -14,34 +14,62 @@
 #endif
 
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace {
 
 // A job of the start-up's own, run on a thread of its own while the
 // application connects to the display; the start-up finds it done, or waits
-// for it where it needs it.
+// for it where it needs it. A job may follow another one: it then waits for
+// that one on its own thread, not on the start-up's.
+//
+// A job only does early what the start-up would otherwise do itself. One that
+// gets no thread is left out, and one that throws is given up; the start-up
+// goes on without it either way.
 class WarmUp {
 public:
     WarmUp() = default;
-    explicit WarmUp(void (*job)()) : m_thread(job) {}
+    explicit WarmUp(void (*job)()) : m_done(start(job, Done())) {}
+    WarmUp(void (*job)(), const WarmUp& before) : m_done(start(job, before.m_done)) {}
     ~WarmUp() { wait(); }
     WarmUp(const WarmUp&) = delete;
     WarmUp& operator=(const WarmUp&) = delete;
 
-    void wait()
+    // Returns once the job has ended, at once if there is none. What the job
+    // threw stays in the future: whoever needs the result does the work anew.
+    void wait() const
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (m_done.valid())
+            m_done.wait();
     }
 
 private:
-    std::thread m_thread;
+    // Shared, as both the start-up and a following job may wait for the end.
+    using Done = std::shared_future<void>;
+
+    // Starts the job on a new thread, after `before` if that is a job at all.
+    // The future is empty when the system has no thread to give.
+    static Done start(void (*job)(), Done before)
+    {
+        try {
+            return std::async(std::launch::async, [job, before] {
+                if (before.valid())
+                    before.wait();
+                job();
+            });
+        } catch (const std::system_error&) {
+            return Done();
+        }
+    }
+
+    Done m_done;
 };
 
 // The font configuration (some milliseconds of reading and parsing its
 // files): the first text the start-up lays out then finds it loaded. The
-// configuration is the library's own, so Qt's later call only uses it.
+// configuration is the library's own, so Qt's later call only uses it, or
+// loads it if this job was left out.
 WarmUp fontConfiguration()
 {
 #ifdef KORVALE_FONTCONFIG_WARMUP
@@ -51,13 +79,15 @@
 #endif
 }
 
-// Qt's list of the installed fonts, read through the font configuration once
-// the application has its platform, while the main window is built: the
-// first text the start-up lays out finds it read. Qt's font database is safe
-// to use from any thread; a text laid out sooner waits at its lock.
-WarmUp fontList()
+// Qt's list of the installed fonts, read once the application has its
+// platform, while the windows are registered and the main window is built:
+// the first text the start-up lays out finds it read. It is read through the
+// font configuration, so the job follows the one that loads that. Qt's font
+// database is safe to use from any thread; a text laid out sooner waits at
+// its lock, or reads the list itself if this job was left out.
+WarmUp fontList(const WarmUp& configuration)
 {
-    return WarmUp([] { (void)QFontDatabase::families(); });
+    return WarmUp([] { (void)QFontDatabase::families(); }, configuration);
 }
 
 #ifdef KORVALE_SESSION_BUS_WARMUP
@@ -80,7 +110,7 @@
 // session bus: a connection (or, with no bus, a launcher run to look for one)
 // that costs milliseconds. Opened here, it is the same connection Qt keeps
 // for the rest of the run; the start-up finds it open, or waits at Qt's own
-// lock while it opens.
+// lock while it opens. If this job was left out, the first label opens it.
 WarmUp sessionBus(int argc, char** argv)
 {
 #ifdef KORVALE_SESSION_BUS_WARMUP
@@ -105,8 +135,9 @@
     WarmUp fonts = fontConfiguration();
     WarmUp bus = sessionBus(argc, argv);
     QApplication app(argc, argv);
+    WarmUp fontNames = fontList(fonts);
+    app::registerAllWindows();
+    // The client lays out text from here on; the registration does not.
     fonts.wait();
-    WarmUp fontNames = fontList();
-    app::registerAllWindows();
     return shell::runClient(app);
 }
